When a request carries the same key and value in its URL query and in its URL-encoded body, the stub's record loses the pair from Query and keeps it only in Form. A test then sees an empty QueryValue for a parameter the client did send. Query should hold what the URL carried, whatever the body repeats, so that tests can trust it.

Answer fills record.Form from a URL-encoded body and then works out record.Query by subtraction. It walks _request.params and drops each pair whose key and value also stand in record.Form. The comment gives the reason: httplib merges a form body into params, so what is left should be the URL's own query. That inference fails when the URL and the body carry the same pair, because a match in Form does not prove that the pair was missing from the URL.

Take a POST to /x?tag=1&id=7 with the form body tag=1. Form gets tag=1, and params holds at least tag=1 and id=7. The loop finds tag=1 in Form and skips it, so Query ends up with id=7 alone. QueryValue("tag") then returns an empty string, which First also gives for a missing key, so the test concludes that the client left the parameter out of the URL. With the query taken from the URL, Query holds both tag=1 and id=7, and Form still holds tag=1. The case that the present comment mentions, a=1 in the URL beside a=2 in the form, keeps a=1 in Query both before and after.

The subtraction cannot be repaired by a finer comparison, since params does not say where a pair came from. Copying params whole into Query would be shorter, but it would be right only when the library has not merged the body. That probably holds for posts read through a content reader, yet I would rather not rest the record on which route or library version handled the request. The request target is the better source: it is the URL part of the request line, and the body never reaches it. I cut it at the first question mark and hand the rest to httplib::detail::parse_query_text, which Answer already calls for the form. Keys and values are therefore decoded by the same function on both sides, and I need no parser of my own.

A target without a question mark gives an empty Query, and one that ends in the question mark passes an empty string to the parser, which should add nothing. A body that is not a form leaves Form empty, so the present loop drops nothing there, and such requests should record the same query as today. The existing tests read an API key or an access token from the query and an image from the form. Those pairs do not coincide, so their expectations should hold. The handler's copy of a posted request should carry the target along with the other fields, because it is a copy of the whole request.

A test should post a form that repeats one pair from the URL, and check that both QueryValue and FormValue return it. It should also send a key with different values in the two places and check that each accessor returns its own value. A form field absent from the URL should stay out of Query.

@@ -23,6 +23,17 @@
 std::string First(const std::multimap<std::string, std::string>& _map, const std::string& _key) {
     auto found = _map.find(_key);
     return found == _map.end() ? std::string() : found->second;
+}
+
+// The pairs of the URL's own query, taken from the request target. The library's params will not
+// do: they may hold the fields of a form body as well, and do not tell which pair came from where.
+std::multimap<std::string, std::string> QueryOf(const std::string& _target) {
+    std::multimap<std::string, std::string> query;
+    const auto mark = _target.find('?');
+    if (mark == std::string::npos) return query;
+    // The parser that reads the form bodies too, so both sides are decoded alike.
+    httplib::detail::parse_query_text(_target.substr(mark + 1), query);
+    return query;
 }
 } // namespace
 
@@ -95,14 +106,8 @@
     // A prefix test, so a content type followed by a charset still counts as a form.
     const bool form = _request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
     if (form) httplib::detail::parse_query_text(_request.body, record.Form);
-    // httplib merges a form body into params; the URL's own query is what is left.
-    for (const auto& [key, value] : _request.params) {
-        bool fromForm = false;
-        auto range = record.Form.equal_range(key);
-        // Key and value must both match: a query a=1 beside a form a=2 stays in Query.
-        for (auto it = range.first; it != range.second; ++it) fromForm = fromForm || it->second == value;
-        if (!fromForm) record.Query.emplace(key, value);
-    }
+    // Independent of the form: a pair sent both in the URL and in the body is recorded in both.
+    record.Query = QueryOf(_request.target);
     StubReply reply;
     {
         std::unique_lock lock(mutex);
